A "zdltp" link opens its file only when the path of the address ends in ".parts" or ".comic". Some servers hand out files through a script, so the path names the script and the query names the file. The download of such a link finishes, and then no document opens and no message appears.

Please let a link name its file in a query item called `file`, for example `?file=Pip.parts`, when the path names no parts or comic file. An alert about an unreadable download should quote that name too. Links whose path already names a parts or comic file must behave as they do now.

`zdltpDownloadDone` decides what a finished download is from the address alone. It calls `lowerExtension(url)`, which takes `url.fileName()`, finds the last dot and returns what follows in lower case. "parts" gives `kCharacterDocumentType`, "comic" gives `kComicDocumentType`, and any other result makes the function return before it looks at the data. `QUrl::fileName` reads only the path, so nothing in the query can influence that choice.

This is a real limit for a site that serves its files through a script. Take an address whose path ends in "get" and whose query is "file=Pip.parts". `fileName()` gives "get", there is no dot, and the extension is an empty string. With "get.php" as the script the extension is "php". In both cases the last `else` branch returns. The bytes may be a perfectly good parts file, but the user sees neither a document nor an alert.

I considered recognising the type from the downloaded bytes, which would need no help from the address. However, `openUntitledDocumentFromData` takes a type name along with the data, so the caller is expected to know the type already. Trying one type and then the other would also leave two errors to choose from when both fail. The page author knows the file's name when writing the link, so letting the link state it is simpler and more predictable.

The query item is called `file`, and it is a fixed name. Accepting any query value that happens to end in ".parts" or ".comic" would be looser, but a return address or a search term could then be taken for the file. One documented name gives page authors something definite to write, and a script can use it as its own parameter.

The path keeps priority. If its last segment names a parts or comic file, that name is used and the query is not consulted. An address ending in "Pip.parts" with the query "file=Other.comic" is therefore still a character document, exactly as at present. Only addresses that end in the silent return today can get a different result, which keeps the feature additive.

To apply that rule, the same test must run on a name from the path and on a name from the query. I therefore make `lowerExtension` take a name instead of a `QUrl`, and move the choice between the two document types into a small helper, `linkedDocumentType`, which returns an empty string for any other name. A second helper, `linkedFileName`, picks the name. `zdltpDownloadDone` then asks for the name once and for its type once, and still returns silently when the type is empty.

The value of a query item needs a little care. Web forms and many server-side encoders write a space as "+", and `QUrlQuery` leaves that sign alone. If I asked for the fully decoded value, a "+" meant as a space and an escaped "%2B" would look the same. So I ask for the encoded value, turn "+" into a space, and only then undo the percent encoding. "Big+Pip.COMIC" becomes "Big Pip.COMIC", whose lower-case extension is "comic", while "A%2BB.parts" becomes "A+B.parts".

A script may also expect a folder in its parameter, such as "heroes/Pip.parts" or the same with the slash escaped. Only what follows the last slash is the file's name, and taking it after decoding handles both spellings. Without a slash, `lastIndexOf` returns -1, so `mid` starts at 0 and keeps the whole value. The name serves for the type and for the alert, and the address that is downloaded is not altered by it.

An address can repeat the item or give it an unusable value. I go through the `file` values in order and take the first that names a parts or comic file. If none does, `linkedFileName` falls back to the path's name, whose type is already known to be empty, so the function returns as it does now. A query such as "file=notes.txt" therefore changes nothing for the user, and neither does an empty value.

The alert for an unreadable download has to follow. It quotes `url.fileName()`, which for a script link would say that “get” could not be opened, a name the user has never seen. It now quotes the chosen name, “Pip.parts” in the example. For an address whose path names the file, the chosen name is `url.fileName()` itself, so that alert reads the same. The failure reason and the check for a cancelled read stay as they are.

One assumption deserves a check. The download callbacks receive a `QUrl` that I take to be the address that was requested. If the application's downloader passes the address reached after a redirect, the query may be gone by then, and only the final path would count. That is how links probably behave today in that situation, so it would be no regression, but it should be confirmed before scripts that redirect are relied on.

`DownloadTest` already passes addresses and data to `zdltpDownloadDone`, so new cases fit there. I would pin "get" with "file=Pip.parts" reaching `openUntitledDocumentFromData` with the character type, and "Big+Pip.COMIC" with the comic type. Further cases are a folder before the name, a path that wins over a conflicting query, and a "notes.txt" value that opens nothing. A last case should feed unreadable bytes through a script address and check that the alert quotes the name from the query. The only new dependency is `QUrlQuery`, which belongs to the same Qt module as `QUrl`.

@@ -1,5 +1,6 @@
 // Links of the "zdltp" scheme: the file a web page names is downloaded and opened as an untitled
-// document.
+// document. The path of the address names the file or, where a script serves it, the query does
+// ("?file=Pip.parts").
 #include "app/core/CatalogFiles.h"
 #include "app/core/CharacterDocument.h"
 #include "app/core/CharacterFileFormats.h"
@@ -10,6 +11,8 @@
 #include "platform/Localization.h"
 #include "platform/Log.h"
 
+#include <QUrlQuery>
+
 namespace zandrel {
 
 namespace {
@@ -18,15 +21,54 @@
 const QString kSchemeSeparator = QStringLiteral("://");
 const QString kPartsExtension = QStringLiteral("parts");
 const QString kComicExtension = QStringLiteral("comic");
+// The query item that names the file when the path of the address does not.
+const QString kFileQueryItem = QStringLiteral("file");
 
 // A link is shown whole up to this length, else its start and end.
 constexpr qsizetype kMaxShownLinkLength = 120;
 
-QString lowerExtension(const QUrl& url)
+QString lowerExtension(const QString& name)
 {
-    const QString name = url.fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The type of document a downloaded file of that name opens as; empty when it is neither a parts
+// file nor a comic.
+QString linkedDocumentType(const QString& name)
+{
+    const QString extension = lowerExtension(name);
+    if (extension == kPartsExtension)
+        return kCharacterDocumentType;
+    if (extension == kComicExtension)
+        return kComicDocumentType;
+    return QString();
+}
+
+// The file name in a query value, given percent-encoded: a space may be written "+", as web forms
+// do, and what stands before the last slash is a folder of the server.
+QString fileNameInQueryValue(QString encodedValue)
+{
+    // Before the decoding, which makes a "+" of the "%2B" that stands for a real one.
+    encodedValue.replace(QLatin1Char('+'), QLatin1Char(' '));
+    const QString path = QUrl::fromPercentEncoding(encodedValue.toUtf8());
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name of the file an address brings: the end of its path when that names a document, else the
+// first "file" item of its query that names one, else the end of the path all the same.
+QString linkedFileName(const QUrl& url)
+{
+    const QString pathName = url.fileName();
+    if (!linkedDocumentType(pathName).isEmpty())
+        return pathName;
+    const QStringList values = QUrlQuery(url).allQueryItemValues(kFileQueryItem, QUrl::FullyEncoded);
+    for (const QString& value : values) {
+        const QString name = fileNameInQueryValue(value);
+        if (!linkedDocumentType(name).isEmpty())
+            return name;
+    }
+    return pathName;
 }
 
 // The link as an alert quotes it: on one line, with no character that reorders or hides the text
@@ -91,20 +133,16 @@
 
 void ZDLAppController::zdltpDownloadDone(const QUrl& url, const QByteArray& data)
 {
-    const QString extension = lowerExtension(url);
-    QString typeName;
-    if (extension == kPartsExtension)
-        typeName = kCharacterDocumentType;
-    else if (extension == kComicExtension)
-        typeName = kComicDocumentType;
-    else
+    const QString linkedName = linkedFileName(url);
+    const QString typeName = linkedDocumentType(linkedName);
+    if (typeName.isEmpty())
         return;
     DocumentError error;
     ZDLDocument* document = openUntitledDocumentFromData(data, typeName, &error);
     if (!document) {
         // A link that brings an unreadable file is reported: silence would look like a dead link.
         if (!error.isUserCancelled())
-            showAlertMessage(localized("The downloaded file “%1” could not be opened.").arg(url.fileName()),
+            showAlertMessage(localized("The downloaded file “%1” could not be opened.").arg(linkedName),
                 error.failureReason);
         return;
     }
